The renderer tests cannot tell a correct picture from several wrong ones. Their frames are one flat grey with the same byte in every plane, so a mirrored or upside-down picture looks right. The frame shown after the text has the same grey as the one before it, and the test with copies trusts the return value of display. The tests should confirm on screen that a new frame's brightness arrives, that the remaining copies really draw, and that the parts of a picture stay in place, whether the renderer opens at the window's size or at a given size.

The weak point is the test data. greyFrame returns a vector of w * h * 3 / 2 bytes, every one of them 128. The Y, U and V planes therefore hold the same value everywhere. Such a frame proves that something grey reaches the window, but it says nothing about which part of the frame ends up where, because exchanging any two bytes of it gives the same frame again.

The checks built on that frame inherit the limit. The first one reads the pixel at (320, 300) and accepts a colour within 24 of 128 in each channel. That is a good check that a picture arrives at all. The next display call, without text, sends the same frame again, and the test then waits for the green text pixels to be gone. The brightness of that second picture is not compared with anything, and with identical bytes a comparison would show nothing new.

The test with copies has a different gap. Its comment says that the others still draw with the renderer, but the assertions around it look at the result of display alone. A display call that returns true and presents nothing would satisfy them. The purpose of that test is that one renderer survives the deletion of one of its copies, so the window is the place to confirm it.

The smallest useful step is to give greyFrame a brightness. I add a luma parameter with the default 128 and fill the first w * h bytes with it, leaving the two chroma planes at 128. Chroma of 128 is neutral, so the picture remains grey and closeTo can go on comparing three equal channels. A call that passes only width and height gets the same bytes as today.

For positions I want a frame that differs from part to part. A Quarters struct holds four brightness values, and quarteredFrame writes them into the four quarters of the luma plane. Four areas are enough to expose a left-right mirror, an upside-down picture and a half turn, since each of these moves a different value to the centre of at least one quarter. A gradient would also do this, but it would need tighter tolerances and would be harder to read when it fails.

Coloured quarters would additionally test the order of the chroma planes. I leave colour out on purpose. The expected RGB values depend on the conversion matrix, and the renderer's header promises planar YUV 4:2:0 without stating which matrix applies. Grey depends only on the luma scaling, so the new checks rest on behaviour that the existing grey check already relies on.

The brightness values need some care because of that scaling. If the renderer expands the video range from 16 to 235, a luma of 40 appears as about 28, 88 as about 84, 136 as about 140 and 176 as about 186. If it does not, the values appear unchanged. Either way each result lies within 24 of its luma. Neighbouring levels stay at least 36 away from the expected value in both cases, so a neighbour's brightness cannot pass by mistake. I also keep the lightest level at 176, because a bare window background is probably lighter than 200 and should not be taken for a picture.

A mirrored picture shows the difference. Suppose the renderer swaps left and right. With today's frame the pixel at (320, 300) is 128 before and after the swap, and the check passes. With quarters of 40, 88, 136 and 176, the pixel at the centre of the top left quarter should be near 40 but is 88, or about 84 after expansion. The distance is 48 or 44, which exceeds the tolerance of 24, so the wait runs out and the test fails.

The copies give the second example. The remaining one of the first two objects now draws a frame of luma 64, and third then draws one of luma 176. If third.display returned true without presenting, today's assertion would pass. With the screen check the window still shows 64, or about 56, where 176 is expected, and the test fails. In the second round of the loop the dark frame follows the light one of the first round, so the old picture cannot satisfy the new check there either.

The same idea fixes the frame that follows the text. I send a frame of luma 64 instead of repeating the 128 one, and I wait for the pixel at (320, 300) to become dark before the existing wait for the green pixels to vanish. If the renderer redrew the old picture without its text, the pixel would remain near 128 and the new check would catch it. The check on the green pixels remains as it is.

Reading the screen needs the same three calls each time: GetDC, GetPixel and ReleaseDC. I put them into pixelAt and use it for the existing middle pixel as well, so that the colour is still kept in middle and printed in hexadecimal on failure. showsGrey and showsQuarters build on it. The new checks go through settles, because a presented picture reaches the window a little later under Wine and a single immediate read would be unreliable.

The quarters get their own test, which covers both ways of opening that the flat interface offers: KLAPI_renderOpenDefault at the window's size and KLAPI_renderOpen with an explicit size. Each round creates its own renderer, so I do not depend on reopening a closed one. Both rounds use the same window, and the first picture may still be there when the second renderer opens. The second picture therefore holds the same four levels in reverse order, and no quarter keeps its brightness.

I choose a window of 320 by 240 for that test and a frame of the same size, so scaling plays no part and the quarter centres lie at (80, 60), (240, 60), (80, 180) and (240, 180). A larger window would put the right-hand centres further out on the shared display, and whether that area is on the screen still has to be checked. The points I use lie no further from the window's corner than the pixel at (320, 300) that is read today.

No existing assertion is dropped or loosened, and the library itself is not touched. What the tests should pin down is that a display call which reports success also puts that frame's brightness into the window, that this holds after a copy is deleted, and that the four parts of a picture appear in their own places for both ways of opening. When all is well, the cost is probably a few more short waits. The full wait applies when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,10 +42,36 @@
     HWND hwnd = nullptr;
 };
 
-// A flat grey I420 frame.
-std::vector<unsigned char> greyFrame(unsigned int w, unsigned int h)
-{
-    return std::vector<unsigned char>(w * h * 3 / 2, 128);
+// A flat grey I420 frame of the given brightness.
+std::vector<unsigned char> greyFrame(unsigned int w, unsigned int h, unsigned char luma = 128)
+{
+    std::vector<unsigned char> frame(w * h * 3 / 2, 128);
+    std::fill(frame.begin(), frame.begin() + w * h, luma);
+    return frame;
+}
+
+// The brightness of each quarter of a picture.
+struct Quarters {
+    unsigned char topLeft;
+    unsigned char topRight;
+    unsigned char bottomLeft;
+    unsigned char bottomRight;
+};
+
+// A grey I420 frame whose quarters differ in brightness.
+std::vector<unsigned char> quarteredFrame(unsigned int w, unsigned int h, Quarters const& q)
+{
+    std::vector<unsigned char> frame = greyFrame(w, h);
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
+            bool const left = x < w / 2;
+            if (y < h / 2)
+                frame[y * w + x] = left ? q.topLeft : q.topRight;
+            else
+                frame[y * w + x] = left ? q.bottomLeft : q.bottomRight;
+        }
+    }
+    return frame;
 }
 
 bool closeTo(COLORREF c, int r, int g, int b, int tolerance)
@@ -67,6 +94,27 @@
         Sleep(50);
     }
     return false;
+}
+
+COLORREF pixelAt(HWND hwnd, int x, int y)
+{
+    HDC dc = GetDC(hwnd);
+    COLORREF const c = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return c;
+}
+
+// The tolerance leaves room for the scaling of video-range brightness.
+bool showsGrey(HWND hwnd, int x, int y, int luma)
+{
+    return closeTo(pixelAt(hwnd, x, y), luma, luma, luma, 24);
+}
+
+// Looks at the centre of each quarter of a w x h picture.
+bool showsQuarters(HWND hwnd, int w, int h, Quarters const& q)
+{
+    return showsGrey(hwnd, w / 4, h / 4, q.topLeft) && showsGrey(hwnd, w * 3 / 4, h / 4, q.topRight) &&
+           showsGrey(hwnd, w / 4, h * 3 / 4, q.bottomLeft) && showsGrey(hwnd, w * 3 / 4, h * 3 / 4, q.bottomRight);
 }
 
 // Green text pixels in the text's corner of the picture.
@@ -105,16 +153,17 @@
     // The presented picture reaches the window a little later under Wine.
     COLORREF middle = 0;
     EXPECT_TRUE(settles([&] {
-        HDC dc = GetDC(window.hwnd);
-        middle = GetPixel(dc, 320, 300);
-        ReleaseDC(window.hwnd, dc);
+        middle = pixelAt(window.hwnd, 320, 300);
         return closeTo(middle, 128, 128, 128, 24);
     })) << std::hex
         << middle;
     EXPECT_TRUE(settles([&] { return greenNearTheText(window.hwnd) > 10; }));
 
-    // The four-argument form shows the next frame without text.
-    ASSERT_TRUE(KLAPI_renderDisplayYUV(render, frame.data(), size, 640, 480));
+    // The four-argument form shows the next frame without text; that frame
+    // is darker, so the first picture does not pass for it.
+    std::vector<unsigned char> darker = greyFrame(640, 480, 64);
+    ASSERT_TRUE(KLAPI_renderDisplayYUV(render, darker.data(), size, 640, 480));
+    EXPECT_TRUE(settles([&] { return showsGrey(window.hwnd, 320, 300, 64); }));
     EXPECT_TRUE(settles([&] { return greenNearTheText(window.hwnd) == 0; }));
 
     int dummy = 0;
@@ -138,8 +187,11 @@
 {
     LogLines log;
     Window window(320, 240);
-    std::vector<unsigned char> frame = greyFrame(320, 240);
-    unsigned int const size = static_cast<unsigned int>(frame.size());
+    // Dark and light frames take turns, so that each picture is told from
+    // the one before it.
+    std::vector<unsigned char> dark = greyFrame(320, 240, 64);
+    std::vector<unsigned char> light = greyFrame(320, 240, 176);
+    unsigned int const size = static_cast<unsigned int>(dark.size());
     for (int order = 0; order < 2; ++order) {
         KLGenApi::CGenRender* first = new KLGenApi::CGenRender;
         ASSERT_TRUE(first->renderOpen(window.hwnd, 0, 480));
@@ -150,14 +202,39 @@
         // Whichever goes first, the others still draw with the renderer.
         if (order == 0) {
             delete first;
-            EXPECT_TRUE(second->display(frame.data(), size, 320, 240, "A"));
+            EXPECT_TRUE(second->display(dark.data(), size, 320, 240, "A"));
             delete second;
         } else {
             delete second;
-            EXPECT_TRUE(first->display(frame.data(), size, 320, 240, "A"));
+            EXPECT_TRUE(first->display(dark.data(), size, 320, 240, "A"));
             delete first;
         }
-        EXPECT_TRUE(third.display(frame.data(), size, 320, 240));
+        EXPECT_TRUE(settles([&] { return showsGrey(window.hwnd, 160, 120, 64); })) << "order " << order;
+        EXPECT_TRUE(third.display(light.data(), size, 320, 240));
+        EXPECT_TRUE(settles([&] { return showsGrey(window.hwnd, 160, 120, 176); })) << "order " << order;
         EXPECT_TRUE(third.renderClose());
     }
 }
+
+TEST(KlgRender, ThePartsOfAPictureStayInPlace)
+{
+    LogLines log;
+    Window window(320, 240);
+    // No quarter has the same brightness in both pictures, so what the
+    // first renderer left in the window does not pass for the second's.
+    Quarters const pictures[] = {{40, 88, 136, 176}, {176, 136, 88, 40}};
+    for (int sized = 0; sized < 2; ++sized) {
+        void* render = KLAPI_createViewRender();
+        ASSERT_NE(nullptr, render);
+        bool const opened = sized == 0 ? KLAPI_renderOpenDefault(render, window.hwnd)
+                                       : KLAPI_renderOpen(render, window.hwnd, 320, 240);
+        ASSERT_TRUE(opened) << "sized " << sized;
+        Quarters const& picture = pictures[sized];
+        std::vector<unsigned char> frame = quarteredFrame(320, 240, picture);
+        unsigned int const size = static_cast<unsigned int>(frame.size());
+        EXPECT_TRUE(KLAPI_renderDisplayYUV(render, frame.data(), size, 320, 240));
+        EXPECT_TRUE(settles([&] { return showsQuarters(window.hwnd, 320, 240, picture); })) << "sized " << sized;
+        EXPECT_TRUE(KLAPI_renderClose(render));
+        KLAPI_destroyViewRender(&render);
+    }
+}
